While zon-render renders, every vector goes straight from the render loop into the output writer. The render therefore stands still while levels are measured and samples are converted, encoded and written. For long renders, and for compressed formats above all, rendering and writing should overlap, so that the whole takes less time on a machine with more than one core.

The sound file, the reported levels, the messages and the exit statuses must stay as they are. A failed write must still end the run with its own error, although the render may go on briefly before it stops.

The work of a render meets in one call in run: renderScore gets the score, the settings, the host and the WavWriter itself as its sink. renderScore hands the sink one vector at a time, and WavWriter::write accounts the levels, gathers the samples and now and then sends a large write to the file. All of that happens on the thread that also computes the grains.

So the time of a render is the sum of two jobs that hardly depend on each other. The writer needs only finished samples, and the render needs nothing back from the writer except the news of a failure. For a float WAV file the writer's share is probably small. For FLAC, Vorbis or MP3 the encoder probably takes a good part of the total, and the render waits for it each time.

The cure that fits here is to run the two jobs side by side. FrameSink is already the boundary between them, so a second sink can stand between renderScore and the WavWriter. I call it BackgroundWriter. It copies the vectors it receives and lets a thread of its own call WavWriter::write. Neither the render nor the writer has to know about it, and no header changes.

I also consider making the individual calls cheaper, for instance by passing several vectors to the writer at once. That saves little, because the writer already gathers frames for large writes, and the encoding would still hold up the render. Splitting the render itself over several threads could gain more, but it touches the order in which messages reach the objects. That is a far larger matter than the way the samples leave the program.

Waking a thread for every vector would waste the gain, since a vector of 64 frames is very little work. The sink therefore gathers 8192 frames, which is 128 such vectors, before it hands them over. There are two blocks: the render fills one while the thread writes the other, and a handover swaps them. Both reserve room for 8192 frames plus one vector, so they do not grow during the render. A slow writer holds the render back at the next handover, so memory stays bounded.

The thread passes a block on in slices of the vector size rather than as one long piece. The WavWriter then sees the same calls as today, in the same order and with the same frame counts. That matters for the sum of squares behind the RMS, which is a floating-point sum and depends on its order. It also means I need not rely on how the writer treats a longer piece.

Take a render of 1379 vectors of 64 frames, 88256 frames in all. At present the render thread makes 1379 calls to WavWriter::write and waits for each of them. With the new sink it makes 1379 short copies and hands over 10 full blocks. The last 99 vectors, 6336 frames, do not fill a block, so finish hands them over and then waits for the thread to end. The writer still receives 1379 calls of 64 frames.

Failures need more care than the samples. WavWriter::write throws a Failure when the file cannot be written, and an exception that leaves a thread function ends the program. The thread therefore keeps the exception in an exception_ptr, and the render rethrows it at its next handover or in finish. The type, the text and the status survive that journey, so main can report the failure as it does now.

The failure arrives a little later, though. Suppose the write of vector 200 fails, with 64 frames to a vector. Today renderScore stops right there. With the new sink vector 200 lies in the second block, which is handed over after vector 256, and the render learns of the failure after vector 384 at the latest. It computes fewer than two blocks in vain, and lines the objects post in that stretch may still appear before the error. I accept that, because the run still ends with the same message and status.

A render can also stop for its own reasons, such as a dropped grain under --strict. A streamed output must then hold the vectors rendered before the stop, so the frames still waiting cannot simply be thrown away. For this reason renderInto catches whatever renderScore throws, calls finish and only then passes the exception on. If a write of those earlier frames has failed, finish throws that failure instead. This matches the present order, in which the write would have failed first.

Lifetimes follow from the scope. BackgroundWriter lives inside renderInto, and its destructor stops and joins the thread on every way out. When control returns to run, or an exception passes through it, no thread touches the WavWriter any more. The comment above its construction, which says that its destructor removes the temporary file, stays true. The join also makes the levels and the frame count safe to read afterwards.

If the system refuses to start a thread, std::thread throws a system_error. That would be a poor reason to lose a render that works today. The constructor catches it and leaves the sink without a thread, and write then calls the WavWriter directly, as now. It still has to be checked that the build links the program with the platform's thread library. The stand-in host offers audio threads itself, so this is probably settled already.

The shared state is small. The mutex guards busy_, done_ and failure_. While busy_ is true, the block in writing_ belongs to the thread alone, and the render touches it only after waiting for busy_ to become false. The filling_ block is always the render's own. The thread checks busy_ before it obeys done_, so a block handed over just before the end is still written.

A test should compare the output bytes and the printed levels of one score before and after, for a length that fills no block, for one that ends exactly on a block and for one with a remainder. A vector size that does not divide 8192, such as 3000, and the largest one, 65536, belong there as well. For failures, a full device should give the known error and status 1. A --strict stop on a piped output should leave every vector up to the stop in the stream and end with status 2.

@@ -15,14 +15,21 @@
 #include "Terminal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zonrender {
@@ -171,6 +178,128 @@
         }
         terminal.out(line);
     }
+}
+
+// The frames handed to the writing thread at once: 128 vectors of 64 frames, so that the two
+// threads seldom have to meet.
+constexpr size_t kBlockFrames = 8192;
+
+// Passes the rendered vectors to a WavWriter on a thread of its own, so that the render goes on
+// while samples are encoded and written. The render fills one block while the thread writes the
+// other, and waits only when it is a whole block ahead.
+class BackgroundWriter : public FrameSink {
+public:
+    BackgroundWriter(WavWriter& writer, long vector) : writer_(writer), vector_(static_cast<size_t>(vector)) {
+        filling_.reserve(kBlockFrames + vector_);
+        writing_.reserve(kBlockFrames + vector_);
+        try {
+            thread_ = std::thread(&BackgroundWriter::work, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: write() then calls the writer itself.
+        }
+    }
+    ~BackgroundWriter() override { stop(); }
+
+    // Throws what the writer threw for an earlier block, if it did.
+    void write(const double* left, const double* right, long frames) override {
+        if (!thread_.joinable()) {
+            writer_.write(left, right, frames);
+            return;
+        }
+        filling_.left.insert(filling_.left.end(), left, left + frames);
+        filling_.right.insert(filling_.right.end(), right, right + frames);
+        if (filling_.left.size() >= kBlockFrames) handOver();
+    }
+    // Returns once the writer has received every frame and the thread has ended; throws what the
+    // writer threw.
+    void finish() {
+        if (!thread_.joinable()) return;
+        if (!filling_.left.empty()) handOver();
+        stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Block {
+        std::vector<double> left, right;
+        void reserve(size_t frames) {
+            left.reserve(frames);
+            right.reserve(frames);
+        }
+    };
+
+    void handOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) std::rethrow_exception(failure_);
+        std::swap(filling_, writing_);
+        busy_ = true;
+        changed_.notify_all();
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || done_; });
+            if (!busy_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                writeBlock();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+    // Vector by vector, so that the writer gets the very calls the render made.
+    void writeBlock() {
+        const size_t frames = writing_.left.size();
+        for (size_t from = 0; from < frames; from += vector_)
+            writer_.write(writing_.left.data() + from, writing_.right.data() + from,
+                          static_cast<long>(std::min(vector_, frames - from)));
+        writing_.left.clear();
+        writing_.right.clear();
+    }
+
+    WavWriter& writer_;
+    const size_t vector_;
+    Block filling_;  // the render's own
+    Block writing_;  // the thread's while busy_
+    std::mutex mutex_;  // guards the three below
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool done_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+// Renders the score into the writer, which no other thread uses any more when this returns or throws.
+RenderReport renderInto(WavWriter& writer, const Score& score, const RenderSettings& settings, HostLink& host,
+                        Terminal& terminal) {
+    BackgroundWriter sink(writer, settings.vector);
+    RenderReport report;
+    try {
+        report = renderScore(score, settings, host, sink, &terminal);
+    } catch (...) {
+        // A stream keeps the vectors rendered before the stop. If one of them could not be
+        // written, that came first and is the failure thrown.
+        sink.finish();
+        throw;
+    }
+    sink.finish();
+    return report;
 }
 
 // Text for standard output, all of it or a Failure.
@@ -254,7 +383,7 @@
     // frames are 48064 frames. If anything below throws before the commit, the writer's destructor
     // removes the temporary file.
     WavWriter writer(plan, fileFormat, options.rate, settings.vectors * settings.vector);
-    const RenderReport report = renderScore(score, settings, host, writer, &terminal);
+    const RenderReport report = renderInto(writer, score, settings, host, terminal);
     // Checked before the commit, so that messages that could not be written fail the run while a
     // replaced target is still as it was.
     terminal.throwIfOutputFailed();
